When a check in the bank-card request tests fails, the output rarely says what actually happened. A missing request is reported as a bare count, with nothing about the reply, the error or the client's log. A wrong section or row count in a parent form does not name the form, and a wrong cell class appears as two pointers. A province that fails to parse crashes the run. Failures should name the form and section, show what was sent, answered and built, and fail cleanly on that province, without weakening any existing check.

These tests check the right things, but they say little when a check fails. The request test loops over several cases, clears the request log, sends one call and counts the callbacks. Its callback takes the reply and the error as unnamed parameters and drops both. If the expected path then has no logged request, the output holds the case name and the sizes 0 and 1. The reason for the failure was available a moment earlier and is gone.

Take the case named "ownership" and suppose the handler posts to a different path. Today `ASSERT_EQ(sent.size(), 1u)` reports 0 against 1 and the test stops. I cannot tell whether the call went elsewhere, was refused before sending, or came back with an error. With the new lines the same failure prints "0 request(s)", then a line such as "callback ran 1 time(s), reply null, error" with the domain, code and description, and then what the client logged during this case. That is usually enough to choose between those explanations.

To keep the reply and the error I replace the counting lambda with `collect` and a shared `Result`, which the binding test already uses. `collect` increments `calls` on every invocation, so the requirement of exactly one callback stays as strict as before. It also holds the result through a shared pointer rather than a reference to a local integer, so a late callback would not write to a dead stack variable. Writing another capturing lambda by hand would only repeat what the fixture offers.

The captured log covers the whole test, and I want only the lines that belong to the failing case. Clearing the log for each case would be the simple way, but the check after the loop searches the whole log for the card number, and clearing would reduce it to the last case. So I record the length of `allLogs()` before the call and print from that position on failure. The log only grows during a test, so the position stays valid for `substr`.

Once a request has been found, the checks on its method and its token fields compare single values. A token failure today reads as true against false and does not show the request. A `SCOPED_TRACE` with the described request, placed after the count check, covers all of those comparisons. The description lists the method, the path and the sorted fields from `fields()`. That helper leaves out both token fields, so I add only the names of the token fields that are present and not their values. The two names are tested separately, because the test checks them separately.

The binding test has two halves with different needs. In the first half the callback is null on purpose, so there is no reply or error to print. If the bind request is missing there, the client's log is the best evidence, and I attach it to the count check. The two checks for left-out fields get the described request. I prefer messages on each check over a trace here, because a trace in this scope would still be active in the second half and would describe the wrong request.

In the second half the token fetch is forced to 502, and the callback must get a null reply and an error with code -1. `ASSERT_TRUE(out->error)` ends the test before the final check that nothing was posted. So if the error is missing, today's output does not say whether a bind went out. A trace built right after `settle()` holds the outcome, the requests to the token path and the requests to the bind path, so every later check reports all three. In the passing situation its first line is "callback ran 1 time(s), reply null, error 签约失败 -1" plus any description.

The province check has a different gap. `fromJSON` returns null for input it cannot read, and the next line dereferences `province` at once. A regression there would end the process instead of failing one test, and the cases after it would not run. An `ASSERT_TRUE(province)` before the dereference turns that into an ordinary failure. The test already treats `card` the same way.

The form test loses the most context. It walks four forms, but the only trace sits in the innermost loop and gives the expected cell and the row number. Suppose step one is built without its password row. Section 1 then has one row where two are expected, and the output today says 1 against 2 without naming the form or the section. With the new lines the traces name the screen class and "section 1", and the message lists the cell classes that were really built, so the lone button row is visible.

The class checks compare `ClassInfo` pointers. That is the right comparison, since identity is what makes two classes the same, so I keep it. Its failure output is only two addresses, though, so I append the actual name through `fnd::NSStringFromClass`, which accepts a null pointer and gives an empty string. Comparing names instead would be easier to read, but it would weaken the check. The input-model assertion also says whether `baseModel` is set, which separates a missing model from one of another type.

The three texts are needed in several places, so they become static helpers on the test's own fixture class. One of them is a template because the section container comes from the handler and I do not want to spell out its type. The reply is dumped with the `replace` error handler, because a plain `dump()` throws on invalid UTF-8 and a diagnostic must not fail in its own right. Streamed messages are evaluated only when a check fails, so large replies cost nothing in a passing run. The traces are built every time, but they are short.

No expected value changes, and the only new check is the one on `province`. Since the input there is a well-formed object, that check follows from how `fromJSON` works. I do not add tests for the helper texts themselves, because they exist only to be read after a failure and pinning their wording would make them harder to improve. What remains to check by hand is that a deliberately wrong expectation in each test gives readable output.

@@ -30,7 +30,7 @@
 using nlohmann::json;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Adds a card-input builder whose region can be left unset.
+// Adds a card-input builder whose region can be left unset, and the texts that failed checks print.
 class BankCardRequestsTest : public BankCardTest {
 protected:
     // `std::nullopt` for `region` leaves the deposit city unset, so the bind sends no
@@ -42,6 +42,40 @@
         m.cardNumber = "9901701234567890";
         m.phone = "13800138000";
         return m;
+    }
+
+    // What a callback got: how often it ran, then its last reply and error.
+    static std::string outcome(const Result& r) {
+        // Invalid UTF-8 is replaced, as a plain `dump` would throw on it.
+        std::string text = "callback ran " + std::to_string(r.calls) + " time(s), reply " +
+                           r.reply.dump(-1, ' ', false, json::error_handler_t::replace);
+        if (r.error)
+            text += ", error " + r.error->domain + " " + std::to_string(r.error->code) + " " + r.error->description;
+        return text;
+    }
+
+    // Logged requests, one a line: method, path, sorted fields, and the names of the token fields
+    // that came along.
+    static std::string described(const std::vector<svc::ServiceRequest>& sent) {
+        std::string text = std::to_string(sent.size()) + " request(s)";
+        for (const auto& r : sent) {
+            text += "\n  " + r.method + " " + r.path;
+            for (const auto& [key, value] : fields(r)) text += " " + key + "=" + value;
+            for (const char* name : {"wqz.token", "wqz.token.name"})
+                if (r.hasParam(name)) text += std::string(" [") + name + "]";
+        }
+        return text;
+    }
+
+    // The cell classes a form was really built with, one section a line.
+    template <class Sections>
+    static std::string layout(const Sections& sections) {
+        std::string text = "built";
+        for (size_t s = 0; s < sections.size(); ++s) {
+            text += "\n  section " + std::to_string(s) + ":";
+            for (const auto& row : sections[s]) text += " " + fnd::NSStringFromClass(row->cellClass);
+        }
+        return text;
     }
 };
 
@@ -80,13 +114,19 @@
         SCOPED_TRACE(c.name);
         // Clearing the log makes `requests(c.path)` count only this case's call.
         service().state().clearRequestLog();
-        int calls = 0;
-        c.send([&](const json&, const std::optional<fnd::Error>&) { ++calls; });
+        // The client's log is kept across the cases for the check after the loop, so remember
+        // where this case's lines start.
+        const size_t logStart = allLogs().size();
+        ResultPtr out = std::make_shared<Result>();
+        c.send(collect(out));
         settle();
         // The callback must run exactly once, whatever the reply.
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(out->calls, 1) << outcome(*out);
         auto sent = requests(c.path);
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << described(sent) << "\n"
+                                   << outcome(*out) << "\nlogged:\n"
+                                   << allLogs().substr(logStart);
+        SCOPED_TRACE(described(sent));
         EXPECT_EQ(sent[0].method, c.method);
         EXPECT_EQ(fields(sent[0]), c.fields);
         EXPECT_EQ(sent[0].hasParam("wqz.token"), c.token);
@@ -102,9 +142,10 @@
     H::addBankCardWithBankModel(input(std::nullopt), std::nullopt, nullptr);
     settle();
     auto sent = requests(H::kAddBankPath);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_FALSE(sent[0].hasParam("depositcity"));
-    EXPECT_FALSE(sent[0].hasParam("validcode"));
+    // There is no callback to ask here, so a missing bind is explained by the client's log.
+    ASSERT_EQ(sent.size(), 1u) << described(sent) << "\nlogged:\n" << allLogs();
+    EXPECT_FALSE(sent[0].hasParam("depositcity")) << described(sent);
+    EXPECT_FALSE(sent[0].hasParam("validcode")) << described(sent);
 
     service().state().clearRequestLog();
     // The bind first fetches a form token. Failing that fetch with 502 must end the call with an
@@ -113,6 +154,9 @@
     ResultPtr out = std::make_shared<Result>();
     H::addBankCardWithBankModel(input(), std::string("123456"), collect(out));
     settle();
+    // Every check below reports the outcome and what was sent to the token and bind paths.
+    SCOPED_TRACE(outcome(*out) + "\ntoken: " + described(requests(H::kFormTokenPath)) +
+                 "\nbind: " + described(requests(H::kAddBankPath)));
     EXPECT_EQ(out->calls, 1);
     // On failure the callback gets a null reply and an error with domain `签约失败` and code -1.
     EXPECT_TRUE(out->reply.is_null());
@@ -145,6 +189,7 @@
 
     auto province = QVMProvinceModel::fromJSON(
         {{"text", "山东省"}, {"value", "37"}, {"children", {{{"text", "济南市"}, {"value", "济南市"}}, 5}}});
+    ASSERT_TRUE(province);
     ASSERT_EQ(province->children.size(), 1u);
     EXPECT_EQ(province->children[0]->text, "济南市");
 
@@ -203,23 +248,27 @@
     // A new handler starts with no sections.
     EXPECT_TRUE(handler.dataArray->empty());
     for (const auto& form : forms) {
+        SCOPED_TRACE(form.screenClass().name());
         (handler.*form.build)();
         const auto& sections = *handler.dataArray;
-        ASSERT_EQ(sections.size(), form.sections.size());
+        ASSERT_EQ(sections.size(), form.sections.size()) << layout(sections);
         for (size_t s = 0; s < sections.size(); ++s) {
-            ASSERT_EQ(sections[s].size(), form.sections[s].size());
+            SCOPED_TRACE("section " + std::to_string(s));
+            ASSERT_EQ(sections[s].size(), form.sections[s].size()) << layout(sections);
             for (size_t r = 0; r < sections[s].size(); ++r) {
-                SCOPED_TRACE(form.sections[s][r].cell().name() + " " + std::to_string(r));
+                SCOPED_TRACE("row " + std::to_string(r) + ", expected " + form.sections[s][r].cell().name());
                 const auto& row = sections[s][r];
                 const Row& want = form.sections[s][r];
-                // The cells' own classes, whose interface files the screens register.
-                EXPECT_EQ(row->cellClass, &want.cell());
+                // The cells' own classes, whose interface files the screens register. They are
+                // compared by identity, so the name is added for the reader.
+                EXPECT_EQ(row->cellClass, &want.cell()) << "built " << fnd::NSStringFromClass(row->cellClass);
                 EXPECT_EQ(row->flexibleHeight, want.height);
-                EXPECT_EQ(row->vcClass, &form.screenClass());
+                EXPECT_EQ(row->vcClass, &form.screenClass()) << "built for " << fnd::NSStringFromClass(row->vcClass);
                 auto model = std::dynamic_pointer_cast<InputDetailModel>(row->baseModel);
                 // Rows with an icon in the table must carry an `InputDetailModel`; rows without
                 // one must not.
-                ASSERT_EQ(static_cast<bool>(model), want.icon != nullptr);
+                ASSERT_EQ(static_cast<bool>(model), want.icon != nullptr)
+                    << "baseModel is " << (row->baseModel ? "set" : "null");
                 if (!model) continue;
                 EXPECT_EQ(model->iconName, want.icon);
                 EXPECT_EQ(model->inputContent, want.content);
